The site generator says several things more than once. Each row of the generated settings writes out the same numbered key line four times in one long expression. The two command-line flags compare and skip by hand-counted lengths. The page loop asks which kind of site it is making separately for the folder, the name and the contents. A slip in any of these spoils a benchmark site without warning. State each rule once, and keep the rules for one kind of page together. The sites, settings and command line must stay exactly as they are for the same arguments.

The duplication sits in three spots, and all of them have the same weakness: two or more pieces of text have to agree, and nothing checks that they do. In `PlainSettings` a single `ls::Cat` call builds four lines of the settings file. The number `n`, the equals sign and the line ending are repeated for `Src_`, `DstTrn_`, `DstKoi_` and `DstMac_`, and each line ending is glued to the key that follows it. To see that only the KOI8-R line gets a converted word, one has to read the whole expression.

The flag parsing has the same problem on a smaller scale. The `--size=` flag appears next to a 7 passed to `std::strncmp` and another 7 added to `argv[i]`, and `--ini=` does the same with 6. If a flag were renamed and one of these numbers missed, the program would still compile. It would then either match too loosely or cut the value at the wrong place.

The page loop matters most. For every page it tests `fixed` three times: for the folder, for the name index and for the contents. These are not independent choices. Together they describe one of two sites, yet a reader has to take one arm from each conditional to learn how either site is laid out. The size distribution is also declared above the loop, although only the linked site draws from it.

I give each kind of page a function of its own, `PlainPage` and `LinkedPage`. Both return a small `GeneratedPage` with the folder number, the name index and the bytes. The loop then chooses once per page and does the shared work once: it makes the folder, writes the file and adds to the total. I considered two separate loops, but they would duplicate exactly that shared work. A base class with two derived generators would be more machinery than two short functions deserve. The test of `fixed` for `start.htm` stays where it is, because that file is written once per site and is not part of laying out a page.

The random sequence must not move, because a seed has to keep producing the same site. In the linked case the size is still drawn before `SitePage` receives `rng`, and in the plain case `PlainSitePage` is still the only thing in the loop that takes `rng`. I make `log_size` a function-local static in `LinkedPage`, so one distribution object still serves the whole site and I need not rely on a fresh object behaving identically. The page is now generated before its folder is created rather than after, but creating a folder draws no random numbers, so the output is the same.

Take page `i` = 1000 with the 970 names. In the plain site the present expressions give folder 1000 / 970 = 1 and name index 1000 % 970 = 30. In the linked site they give folder 1000 % 20 = 0 and name index (7000 + 50) % 970 = 260. `PlainPage` and `LinkedPage` use the same arithmetic and return the same pairs, so the files land in `section1` and `section0` as they do now.

For the settings, a lambda inside the loop writes one line from a key and a value. For the first word it appends `Src_1=`, the word and a line ending, then the `DstTrn_1`, `DstKoi_1` and `DstMac_1` lines in the same order, which gives the same bytes as the long `Cat`. The converted word is a temporary passed as a view, and it lives until the call has finished, so the view stays valid while `Cat` copies it.

For the flags, `FlagValue` returns a pointer just past the flag, or null when the argument does not begin with it. The case to watch is an empty value. For `--size=` the function returns a pointer to an empty string, not null, so `std::stoul` still receives it and throws as it does today, and `--ini=` still leaves `ini` empty. With `--size=5000` both forms pass `5000` to `std::stoul`. I use `starts_with` from C++20, which the project already relies on for its defaulted comparison in `FileId`. The `std::strncmp` calls were the reason for `<cstring>`, so that include goes too.

The useful check is a comparison of whole outputs. Building a small site with a fixed seed before and after, once without flags and once with `--size` and `--ini`, should give identical trees and an identical settings file. The plain run should have more than 970 pages so that it reaches a second folder, and the linked run more than 20 so that the `i / 20` term takes effect.

@@ -13,7 +13,6 @@
 // At most 970 distinct names, so that the markup table holds them.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +34,42 @@
   ini += "RepCount=" + std::to_string(words.size()) + "\r\n";
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    ini += ls::Cat("Src_", n, "=", words[i], "\r\nDstTrn_", n, "=", words[i], "\r\nDstKoi_", n, "=",
-                   ls::EncodeKoi8r(words[i]), "\r\nDstMac_", n, "=", words[i], "\r\n");
+    const auto add = [&](ls::BytesView key, ls::BytesView value) {
+      ini += ls::Cat(key, n, "=", value, "\r\n");
+    };
+    add("Src_", words[i]);
+    add("DstTrn_", words[i]);
+    add("DstKoi_", ls::EncodeKoi8r(words[i]));
+    add("DstMac_", words[i]);
   }
   return ini;
+}
+
+// What follows `flag` (spelt with its '=') in an argument that begins with
+// it, empty or not; null for any other argument.
+const char* FlagValue(const char* arg, ls::BytesView flag) {
+  return ls::BytesView(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
+// One page of a site: the number of its folder, the index of its name in the
+// list of names, and its bytes.
+struct GeneratedPage {
+  size_t folder = 0;
+  size_t name = 0;
+  ls::Bytes data;
+};
+
+// Page i of the site for the comparison with the floor: exactly `size` bytes,
+// a folder given every name before the next one is begun.
+GeneratedPage PlainPage(size_t i, size_t names, size_t size, std::mt19937& rng) {
+  return {i / names, i % names, ls::bench::PlainSitePage(size, rng)};
+}
+
+// Page i of the linked site: a log-uniform size, the 20 folders in turn.
+GeneratedPage LinkedPage(size_t i, size_t names, const ls::RunState& st, std::mt19937& rng) {
+  static std::uniform_real_distribution<double> log_size(std::log(5e3), std::log(5e6));
+  const auto size = static_cast<size_t>(std::exp(log_size(rng)));
+  return {i % 20, (i * 7 + i / 20) % names, ls::bench::SitePage(st, size, rng)};
 }
 
 }  // namespace
@@ -54,24 +85,20 @@
   size_t fixed = 0;
   std::string ini;
   for (int i = 4; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size=", 7) == 0) fixed = std::stoul(argv[i] + 7);
-    if (std::strncmp(argv[i], "--ini=", 6) == 0) ini = argv[i] + 6;
+    if (const char* size = FlagValue(argv[i], "--size=")) fixed = std::stoul(size);
+    if (const char* file = FlagValue(argv[i], "--ini=")) ini = file;
   }
   ls::RunState st;
   const ls::BytesList names = ls::bench::PageNames(970);
   ls::bench::FillTable(st, names);
-  std::uniform_real_distribution<double> log_size(std::log(5e3), std::log(5e6));
   uint64_t total = 0;
   for (size_t i = 0; i < pages; ++i) {
-    const size_t folder = fixed ? i / names.size() : i % 20;
-    const size_t name = fixed ? i % names.size() : (i * 7 + i / 20) % names.size();
-    const std::filesystem::path dir = root / ("section" + std::to_string(folder));
+    const GeneratedPage page = fixed ? PlainPage(i, names.size(), fixed, rng)
+                                     : LinkedPage(i, names.size(), st, rng);
+    const std::filesystem::path dir = root / ("section" + std::to_string(page.folder));
     std::filesystem::create_directories(dir);
-    const ls::Bytes page =
-        fixed ? ls::bench::PlainSitePage(fixed, rng)
-              : ls::bench::SitePage(st, static_cast<size_t>(std::exp(log_size(rng))), rng);
-    WriteFile(dir / ls::cp1251::ToUtf8(ls::cp1251::Lower(names[name])), page);
-    total += page.size();
+    WriteFile(dir / ls::cp1251::ToUtf8(ls::cp1251::Lower(names[page.name])), page.data);
+    total += page.data.size();
   }
   WriteFile(root / "start.htm",
             fixed ? "<p>start</p>\r\n" : "<a href=\"section0/index.htm\">start</a>\r\n");
